The graph resolve tests only ever feed Resolve models whose repeated numbers are written as one packed record. Model files may legally use one record per element or several packed records, so also check that numeric initializers, input types and input layouts resolve to the same values in those encodings.

Resolved is the fixture that takes an ib::Graph, encodes it, parses the bytes into `proto` and resolves that into `graph`. It calls ib::Encode(desc) with no second argument, so the writer falls back to its default EncodeOptions, where packing is Packing::kPacked. A test that goes through Resolved therefore always presents repeated numbers in the canonical form. The writer can also produce kUnpacked, with one record per element, and kSplit, with two packed records, but the fixture has no way to ask for either.

I give the Resolved constructor a second parameter of type ib::EncodeOptions that defaults to {} and is passed on to ib::Encode. The default matches the one that Encode itself declares, so a plain Resolved r(g) still produces the same bytes. The alternative is to encode, parse and resolve by hand inside a new test. That would repeat the fixture's body, along with its rule that `proto` must outlive `graph`, so extending the fixture is the smaller and safer step.

The new case loops over the three Packing values with a single description. It holds a float tensor of shape {3, 1}, an int64 tensor of two values, two input types and two input layouts. With three floats, kSplit produces two halves of unequal length, and the dims are themselves a repeated field, so the shape is worth checking too. INT64_MIN and -1 are included because they take the longest varints. SCOPED_TRACE records the packing, so a failure says which encoding caused it.

Today Resolved r(g) writes the floats 1.5, -0.25 and 8 as one packed record. With ib::EncodeOptions{ib::Packing::kUnpacked}, the same floats become three records, yet the tensor must still hold those three values with shape {3, 1}. Likewise, the input types kF32 and kS8 must come out as 13 and 8, and the layouts kNhwc and kNchw as 0 and 2, in all three encodings. A schema or parser change that kept only part of a repeated field would break these expectations.

@@ -31,9 +31,10 @@
 
 // An IR graph parsed from the writer's bytes, and the runtime graph of it.
 struct Resolved {
-  explicit Resolved(const ib::Graph& desc) {
+  // `options` chooses how the writer lays out repeated numbers; the default is canonical.
+  explicit Resolved(const ib::Graph& desc, const ib::EncodeOptions& options = {}) {
     // A parse failure is only an EXPECT, so Resolve still runs and the status is still recorded.
-    EXPECT_TRUE(proto.ParseFromString(ib::Encode(desc)));
+    EXPECT_TRUE(proto.ParseFromString(ib::Encode(desc, options)));
     status = graph.Resolve(proto);
   }
   // `proto` is declared before `graph`, so it is destroyed after it. This matters because
@@ -518,6 +519,25 @@
   EXPECT_TRUE(r.graph.input_layouts().empty());
 }
 
+TEST(GraphResolve, RepeatedNumbersResolveAlikeInEveryPacking) {
+  ib::Graph g = WithInitializers({ib::Tensor::Floats("f", {3, 1}, {1.5f, -0.25f, 8.0f}),
+                                  ib::Tensor::Int64s("i64", {2}, {INT64_MIN, -1})});
+  g.input_type = {ib::input_type::kF32, ib::input_type::kS8};
+  g.input_layout = {ib::layout::kNhwc, ib::layout::kNchw};
+  // All three are valid encodings of the same message.
+  for (ib::Packing packing : {ib::Packing::kPacked, ib::Packing::kUnpacked, ib::Packing::kSplit}) {
+    SCOPED_TRACE(static_cast<int>(packing));
+    Resolved r(g, ib::EncodeOptions{packing});
+    ASSERT_EQ(r.status, 0);
+    const auto& t = r.graph.initializers();
+    EXPECT_EQ(t.at("f")->Shape(), (TShape{3, 1}));
+    EXPECT_EQ(Values<float>(*t.at("f")), (std::vector<float>{1.5f, -0.25f, 8.0f}));
+    EXPECT_EQ(Values<int64_t>(*t.at("i64")), (std::vector<int64_t>{INT64_MIN, -1}));
+    EXPECT_EQ(r.graph.input_data_types(), (std::vector<int>{13, 8}));
+    EXPECT_EQ(r.graph.input_layouts(), (std::vector<int>{0, 2}));
+  }
+}
+
 TEST(GraphResolve, TraceRecordsInOrder) {
   LogRecords logs;
   ib::Graph g;
